bench_rabbit measures how the listener behaves while it first connects to a dead or silent broker, but says nothing about losing a connection that already works. On a display in service that gap matters: updates published while the link is down are lost, so the time until they flow again is time the guest sees an old order. The benchmark should lose an established connection several times, with the broker itself staying up, and print how long it takes until an update is applied again. If updates do not come back, the run should fail.

The header of this benchmark promises three things: the time from publish to setContext, bursts applied in order with flat memory, and the stall of the UI loop while the listener connects to a broker that is down or silent. The closing printf calls report those figures, along with the onMessage share of the latency and the stall of an idle loop for comparison. Each of the three describes either a connection that works or one that has never worked. The move from one to the other, an open connection that is suddenly lost, is not measured.

That case deserves a figure, because ServiceRabbit is meant to heal the link by itself: it reconnects, then declares its exchange and queue again. Messages published in between are lost with the old queue. There is also a fixed pause, kTopologyDelay of 2000 ms, between an open connection and the declarations, plus whatever retry delay the client uses. The outage is therefore probably measured in seconds, where the latency figure is printed in fractions of a millisecond.

The first question is how to lose the connection. Stopping the RabbitMQ node would work, but it belongs to scripts/bench, and the time the broker needs to boot would be mixed into the figure. Calling stopListen() is no substitute, because that is a deliberate stop and ends the reconnecting as well. simulateListening() only changes the state without touching a socket. I want the socket to close under the listener while the broker stays healthy.

A small TCP relay inside the benchmark does that. It listens on a free loopback port, opens one socket to the broker for each client it accepts, and copies bytes in both directions. Cutting means calling abort() on its sockets, so the listener sees its connection end without an AMQP close. The relay's server goes on listening, so the next attempt by the listener gets through at once, and the figure contains the listener's own delays and nothing from a restarting broker.

The relay runs on the main thread's event loop. That is safe because the broker client does its blocking calls on a worker thread, while QCoro::waitFor and spinUntil both keep the loop running. The client speaks first in AMQP, so its bytes may arrive before the relay's own socket to the broker is connected. QTcpSocket buffers what is written while it is connecting, so nothing is lost. I use the relay for this phase alone, because the latency and burst figures should keep describing a direct connection.

Ownership inside the relay needs some care. Both sockets of a pair are children of the QTcpServer, so they die with it, and cut() can find them with findChildren without a list of its own. Each signal connection uses the opposite socket as its context object, so a signal raised while one socket is being destroyed cannot reach one that is already gone. The disconnected signal of either side closes the other, which is how the broker learns that the listener has left. Calling abort() on sockets from an earlier cut does nothing, because they are already unconnected.

The wait after a cut has a trap. isListening() keeps its old value until the loss has been noticed, so waiting for it to be true straight after the cut would succeed immediately and report a recovery of almost nothing. I therefore wait first for it to become false, with 10 seconds as the limit, and then for it to become true again, with 60 seconds. The second limit is generous, since I have not checked how the retry delay grows.

A true isListening() is still only the listener's own opinion. What matters is an update that arrives, so the clock stops after one more message has been published and applied. The caller supplies that step as a callable, because the publisher, the message builder and the applied vector all live in main. The callable waits for the exact number it has sent to be the last one applied, so a late message from an earlier phase cannot be mistaken for it.

The same callable also runs once before the first cut. If the relay itself failed to carry messages, every later failure would be blamed on the reconnecting, and this first delivery separates the two. With kMessages at 1000, numbering starts at 2000, because the onMessage loop has used the numbers from 1000 to 1999. The first delivery sends 2000, and the three cuts are followed by 2001, 2002 and 2003.

Take three recoveries of 7100, 7300 and 7200 ms as made-up inputs. Today such outages leave no trace in the output, since no phase causes them. With the new phase, percentile at 0.50 picks the middle sample, index 1 of the sorted three, so the line says p50 7200 ms and max 7300 ms. If instead the listener never came back after the second cut, the benchmark now prints "bench_rabbit: no updates after cut 1" to stderr and returns 1, because the index in that message starts at zero.

This is the third place that needs settings for a guest login on 127.0.0.1. Both stallWhileConnecting and main fill in the same five fields by hand and differ only in the port. I put that into one helper, loopbackConfig, and all three places use it. The values are the same as before, including port 0 when stallWhileConnecting is called without a port, so the existing phases connect exactly as they do now.

The end of main changes slightly. The recovery function stops the listener itself, and it must do so while the relay still exists; otherwise the listener would take the relay's destruction for one more lost connection and start retrying. The stopListen() call after the last printf then has nothing left to stop, so it goes. The comment above the return statement should also say that recovery times are printed but not judged, and that a link which does not come back has already returned 1.

I considered setting a threshold for the recovery time and decided against it. Latency, memory and stalls are printed without being judged, and the right bound depends on delays that belong to the service. Failing only when updates do not return fits how the benchmark already treats messages that never arrive. The cost is a longer run: three cuts, each at least as long as the topology pause and the retry delay, plus one more start of the listener. Whether scripts/bench has a time limit that this could reach still has to be checked.

The program is itself the check here, so the thing to pin down is that the phase cannot pass for the wrong reason. The wait for isListening() to turn false rules out a cut that had no effect, and the numbered message rules out a listener that claims to run without receiving. A useful trial is to make cut() do nothing for a moment: the run should then end with "cut 0 was not noticed" instead of printing a very good figure.

@@ -1,8 +1,9 @@
 // Live updates over a real broker: how long a published context takes to
 // reach ServiceAppContext.setContext, whether a burst is applied in order
-// with flat memory, and how long the UI loop is held up while the listener
-// connects to a broker that is down or silent. Needs the private RabbitMQ
-// node of scripts/bench (GD_AMQP_PORT); prints its figures.
+// with flat memory, how long the UI loop is held up while the listener
+// connects to a broker that is down or silent, and how long updates stay away
+// after an open connection is lost. Needs the private RabbitMQ node of
+// scripts/bench (GD_AMQP_PORT); prints its figures.
 
 #include "bench_support.h"
 
@@ -151,16 +152,23 @@
     co_return true;
 }
 
-// The longest time the loop was held up (a 5 ms timer's gap less its interval)
-// while the listener tries the given port for the given time.
-double stallWhileConnecting(std::optional<quint16> port, std::chrono::milliseconds duration)
+// The listener's settings for a broker, or something posing as one, on this machine.
+RabbitMQConfig loopbackConfig(int port)
 {
     RabbitMQConfig config;
     config.user = u"guest"_s;
     config.password = u"guest"_s;
     config.vhost = u"/"_s;
     config.host = u"127.0.0.1"_s;
-    config.port = QString::number(port.value_or(0));
+    config.port = QString::number(port);
+    return config;
+}
+
+// The longest time the loop was held up (a 5 ms timer's gap less its interval)
+// while the listener tries the given port for the given time.
+double stallWhileConnecting(std::optional<quint16> port, std::chrono::milliseconds duration)
+{
+    const RabbitMQConfig config = loopbackConfig(port.value_or(0));
 
     QElapsedTimer clock;
     qint64 last = 0;
@@ -196,6 +204,83 @@
     return std::max(0.0, static_cast<double>(maxGap) / 1e6 - 5.0);
 }
 
+// Carries bytes between the listener and the broker, so that an open connection can be lost at a
+// chosen moment while the broker itself stays up. Works on the event loop of its thread.
+class Relay final
+{
+public:
+    explicit Relay(quint16 brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, brokerPort] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                _join(client, brokerPort);
+        });
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "relay: cannot listen\n");
+            std::exit(1);
+        }
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    // Drops the open connections without an AMQP close. The server goes on listening, so the next
+    // attempt of the listener gets through.
+    void cut()
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
+
+private:
+    // Both sockets are children of the server and go with it. Each connection has the opposite
+    // socket as its context, so no signal reaches one that is already destroyed.
+    void _join(QTcpSocket *client, quint16 brokerPort)
+    {
+        auto *broker = new QTcpSocket(&m_server);
+        QObject::connect(client, &QTcpSocket::readyRead, broker, [=] { broker->write(client->readAll()); });
+        QObject::connect(broker, &QTcpSocket::readyRead, client, [=] { client->write(broker->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, broker, [=] { broker->disconnectFromHost(); });
+        QObject::connect(broker, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+        // What the client sends before this completes waits in the socket's write buffer.
+        broker->connectToHost(QHostAddress(QHostAddress::LocalHost), brokerPort);
+    }
+
+    QTcpServer m_server;
+};
+
+// The milliseconds from each lost connection until an update is applied again; none when updates
+// do not come back. `deliver` publishes one message and tells whether it was applied. Leaves the
+// listener stopped.
+template <typename Deliver>
+std::optional<std::vector<double>> recoveryTimes(quint16 brokerPort, int cuts, Deliver deliver)
+{
+    Relay relay(brokerPort);
+    auto &rabbit = di<ServiceRabbit>();
+    // The message before the first cut shows that the relay carries updates at all.
+    if (!QCoro::waitFor(succeeds(rabbit.startListen(loopbackConfig(relay.port())))) || !deliver()) {
+        std::fprintf(stderr, "bench_rabbit: no updates through the relay\n");
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < cuts; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        relay.cut();
+        // isListening() stays true until the loss is noticed, so that has to be awaited first.
+        if (!spinUntil([&] { return !rabbit.isListening(); }, 10000ms)) {
+            std::fprintf(stderr, "bench_rabbit: cut %d was not noticed\n", i);
+            return std::nullopt;
+        }
+        if (!spinUntil([&] { return rabbit.isListening(); }, 60000ms) || !deliver()) {
+            std::fprintf(stderr, "bench_rabbit: no updates after cut %d\n", i);
+            return std::nullopt;
+        }
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    // Before the relay goes, or its end would count as one more lost connection.
+    QCoro::waitFor(rabbit.stopListen());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,12 +368,7 @@
     silent.listen(QHostAddress::LocalHost, 0);
     const double silentStall = stallWhileConnecting(silent.serverPort(), 4000ms);
 
-    RabbitMQConfig config;
-    config.user = u"guest"_s;
-    config.password = u"guest"_s;
-    config.vhost = u"/"_s;
-    config.host = u"127.0.0.1"_s;
-    config.port = QString::number(port);
+    const RabbitMQConfig config = loopbackConfig(port);
     // Must finish before the first publish: Publisher declares no exchange or queue, and a broker
     // drops messages that no queue is bound to receive.
     if (!QCoro::waitFor(succeeds(di<ServiceRabbit>().startListen(config)))) {
@@ -360,6 +440,18 @@
         handling.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 
+    // Recovery: an open connection is lost, and the listener has to find its way back by itself.
+    constexpr int kCuts = 3;
+    // The numbers go on after those of the loop above, so each one is recognised when applied.
+    int nextNumber = 2 * kMessages;
+    const auto recovery = recoveryTimes(static_cast<quint16>(port), kCuts, [&] {
+        const int number = nextNumber++;
+        publisher.publish(exchange, body(number));
+        return spinUntil([&] { return applied.back() == number; }, 5000ms);
+    });
+    if (!recovery)
+        return 1;
+
     std::printf("bench_rabbit (payload %lld bytes, %d messages over loopback)\n",
                 static_cast<long long>(body(0).size()), kMessages);
     std::printf("  publish -> setContext latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencies, 0.50),
@@ -371,8 +463,10 @@
     std::printf("  longest UI loop stall while connecting: dead port %.2f ms, silent broker %.2f ms "
                 "(an idle loop on this machine: %.2f ms)\n",
                 deadStall, silentStall, idleStall);
-    QCoro::waitFor(di<ServiceRabbit>().stopListen());
-    // Only the order decides the exit code at this point. Latency, memory and stalls are printed
-    // but not judged; messages that never arrived have already returned 1 above.
+    std::printf("  connection lost %d times: updates applied again after p50 %.0f ms, max %.0f ms\n", kCuts,
+                percentile(*recovery, 0.50), percentile(*recovery, 1.0));
+    // Only the order decides the exit code at this point. Latency, memory, stalls and recovery
+    // times are printed but not judged; messages that never arrived and a link that did not come
+    // back have already returned 1 above.
     return inOrder ? 0 : 1;
 }
